In the camera setup dialog, a record value that a control cannot show is hidden. A spin box shows the nearest number it allows and a list goes blank, yet the record keeps the other value. Setting the box away and back to the number it displayed does not store that number either.

Such controls should stand out, say what the record really holds, and have their tab flagged until the operator changes them. Any change the operator makes should count, even one that ends on the displayed number. When WRITE is refused, the dialog should go to the first such control.

The gap starts in refresh(). It passes the record's value to QSpinBox::setValue, which clamps to the range of the box, or to QComboBox::findData, which gives -1 when no item carries that value. It then stores valueOf(b) in b.shown. From that moment b.shown describes the control, not the record, and nothing tells the operator that the two differ.

The difference is deliberate. storeBack() skips a control whose value equals b.shown, and its comment says that untouched controls leave their fields as the record has them, including values the control could not show. That way an odd value from a file still meets the WRITE check instead of being clipped quietly. I want to keep that rule, because storing clamped numbers on the operator's behalf would change camera settings that nobody chose.

What is wrong is that the rule is invisible. Take a spin box with a range of 0 to 1023 whose field holds 5000. Today setValue(5000) leaves 1023 in the box and b.shown becomes 1023. The box looks perfectly valid. If WRITE is then refused for a value out of range, the operator looks at 1023 and has no reason to suspect it.

The same example has a second trap. Suppose the operator does want 1023, steps down to 1022 and returns to 1023. In storeBack() the value is 1023 and b.shown is 1023, so the loop continues and the field still holds 5000. The only way around this is to let some action store 1022 first and then go back to 1023. That follows from comparing values, which cannot tell an untouched box from one that was changed and set back.

So I need to know about the edit itself. The controls already announce it: QSpinBox::valueChanged and QComboBox::currentIndexChanged. In the constructor, once the pages are built, I connect one handler per element of bound_. The handler sets shown to -1. storeBack() has already skipped negative values by then, so no value it goes on to compare can equal -1, and any edited control gets stored. I leave the condition in storeBack() as it is and only extend its comment.

With the new lines the example runs differently. After refresh() the box shows 1023, shown is 1023, and the box carries a mark. Moving to 1022 sets shown to -1 and removes the mark, and coming back to 1023 leaves shown at -1. storeBack() then writes 1023 and sets shown to 1023. If the operator never touches the box, shown stays at 1023 and the field keeps 5000, exactly as now.

For a field whose value does fit, changing 5 to 6 and back to 5 now causes a write of 5 over 5. That has no effect on the record, so the wider meaning of an edit only matters for the clipped controls.

The handler also fires while refresh() itself calls setValue or setCurrentIndex. I considered blocking signals there, but it is not needed. refresh() assigns b.shown after the control has settled, so a -1 left by the handler is overwritten at once. The mark is likewise decided after that assignment. Deciding it explicitly matters too, because setValue emits nothing when the number stays the same, for instance when one record gives 1023 and the next gives 5000.

The handlers keep a pointer to an element of bound_, which is only safe if the vector no longer reallocates. That is why I connect them in one loop at the end of the constructor, after all the pages have filled the vector, and not where each control is created. It also keeps the spin box and list cases next to each other.

For the mark itself I use a dynamic property on the widget, together with a palette and a tooltip. A dynamic property needs no new member in the class, and the helpers can stay free functions in the anonymous namespace. The palette sets Base and Button because a spin box and a list probably draw their background from different roles, depending on the style. It also fixes the text colour to black, so that a dark theme does not put white text on pale yellow. Clearing the mark assigns an empty QPalette, which returns the widget to its inherited colours.

The tooltip has to give the record's value in the form the box uses. outsideText() therefore takes the prefix and displayIntegerBase() from the spin box: a decimal box with the range 0 to 1023 says "The record holds 5000. This field takes 0 to 1023.", and a hex box gives its numbers in hex with its prefix. A list has no range, so its text gives the value in hex and says that it is not in the list. For a list holding only the data 0 and 4, a field with 7 leaves the list blank as today, but the tooltip now reports 0x7.

A mark on a page that is not in front is easy to miss, so markTabs() puts the style's warning icon and a tooltip with a count on the tab. I leave the tab captions alone, since changing their text would move the tabs about and could disturb anything that looks for them by name. The handler calls markTabs() only when a mark really goes away, so ordinary typing does not search the pages on each keystroke.

In pressWrite() the result of write() is thrown away today. SetupResult::Refused means the operator has already been told why, so that is the moment to lead them to the place. I select the page of the first marked control in bound_ and give the control the focus. A refusal may have another cause, in which case there may be no mark and the dialog stays where it is. If there is a mark, it is still a value that needs attention. For every other result the dialog also stays where it is. Because done() hands the current tab to the utility, a close after such a jump remembers the new page, which I think is reasonable.

A test should put 5000 into a field whose box stops at 1023, open the dialog, and check that the box has a tooltip naming 5000, that its tab has an icon, and that pressWrite() without an edit leaves 5000 in the record. It should then set 1022 and 1023 in turn, and check that the tooltip is gone and that the record holds 1023 after pressWrite(). A blank list deserves the same check, with one of its items selected at the end.

@@ -1,8 +1,10 @@
 /*
  * Edits the camera's setup record held by shell::SetupUtility. Four tabs of spin boxes and lists
  * are each bound, through bound_, to one byte or word field of the record, next to the value last
- * shown. refresh() copies the record into the controls. storeBack() copies back only the controls
- * changed since, and runs before every menu action, before WRITE and on every way of closing.
+ * shown, or -1 once the operator has edited the control. refresh() copies the record into the
+ * controls and marks each control, and its tab, whose field holds a value it cannot show; an edit
+ * takes the mark away. storeBack() copies back only the controls changed since, and runs before
+ * every menu action, before WRITE and on every way of closing.
  * Closing hands the confirm box and the current tab to the utility. runSetupDialog opens the
  * utility first and keeps the launcher disabled while the dialog runs.
  */
@@ -13,12 +15,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "eeprom/setup_runs.hpp"
 #include "qt_text.hpp"
@@ -45,6 +52,50 @@
   box->setPrefix(QStringLiteral("0x"));
   // A step other than 1 moves the value in coarser units, as the status display size does.
   box->setSingleStep(step);
+}
+
+// Dynamic property, true on a control while its field holds a value that the control cannot show.
+constexpr char kOutsideMark[] = "valueOutside";
+
+bool isMarked(const QWidget* control) { return control->property(kOutsideMark).toBool(); }
+
+// What the record holds, written as the control writes its numbers, and what the control takes.
+QString outsideText(const QWidget* control, int held) {
+  const auto* box = qobject_cast<const QSpinBox*>(control);
+  if (box == nullptr) return QStringLiteral("The record holds 0x%1, which is not in this list.").arg(held, 0, 16);
+  const auto number = [box](int value) -> QString {
+    return box->prefix() + QString::number(value, box->displayIntegerBase());
+  };
+  return QStringLiteral("The record holds %1. This field takes %2 to %3.")
+      .arg(number(held), number(box->minimum()), number(box->maximum()));
+}
+
+// Marks the control with the text as its tooltip; an empty text takes the mark away.
+void setMark(QWidget* control, const QString& text) {
+  const bool marked = !text.isEmpty();
+  if (!marked && !isMarked(control)) return;
+  control->setProperty(kOutsideMark, marked);
+  control->setToolTip(text);
+  // An empty palette gives the control its inherited colours back.
+  QPalette colours;
+  if (marked) {
+    colours = control->palette();
+    // Which role fills a spin box or a list depends on the style, so both are set.
+    for (const auto role : {QPalette::Base, QPalette::Button}) colours.setColor(role, QColor(255, 244, 160));
+    for (const auto role : {QPalette::Text, QPalette::ButtonText}) colours.setColor(role, Qt::black);
+  }
+  control->setPalette(colours);
+}
+
+// Flags the tabs whose page has a marked control. The captions stay as they are.
+void markTabs(QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QList<QWidget*> controls = tabs->widget(i)->findChildren<QWidget*>();
+    const int count = static_cast<int>(std::count_if(controls.begin(), controls.end(), isMarked));
+    tabs->setTabIcon(i, count > 0 ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tabs->setTabToolTip(
+        i, count > 0 ? QStringLiteral("Fields with a value that cannot be shown: %1").arg(count) : QString());
+  }
 }
 
 void heading(QGridLayout* grid, int row, const char* caption) {
@@ -165,6 +216,21 @@
   setMinimumWidth(bar->sizeHint().width() + column->contentsMargins().left() + column->contentsMargins().right());
   // Reopens on the tab last closed on. The tab order must match shell::SetupPage.
   tabs_->setCurrentIndex(static_cast<int>(utility_.page()));
+  // All pages are built, so bound_ no longer grows and pointers to its elements stay valid.
+  for (Bound& b : bound_) {
+    const auto edited = [this, bound = &b] {
+      // storeBack() then takes the value even when it is set back to the one shown. refresh()
+      // comes through here too and sets shown afterwards.
+      bound->shown = -1;
+      if (!isMarked(bound->widget)) return;
+      setMark(bound->widget, QString());
+      markTabs(tabs_);
+    };
+    if (auto* box = qobject_cast<QSpinBox*>(b.widget))
+      connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, edited);
+    else if (auto* list = qobject_cast<QComboBox*>(b.widget))
+      connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, edited);
+  }
   refresh();
 }
 
@@ -222,7 +288,10 @@
     else if (auto* list = qobject_cast<QComboBox*>(b.widget))
       list->setCurrentIndex(list->findData(value));
     b.shown = valueOf(b);
-  }
+    // A clamped number looks like the record's own, so the control says when it is not.
+    setMark(b.widget, b.shown == value ? QString() : outsideText(b.widget, value));
+  }
+  markTabs(tabs_);
 }
 
 void SetupDialog::storeBack() {
@@ -230,7 +299,7 @@
   for (Bound& b : bound_) {
     const int value = valueOf(b);
     // Untouched controls leave their fields as the record has them, including values the control
-    // could not show.
+    // could not show. An edited control has shown at -1, so its value is always stored.
     if (value < 0 || value == b.shown) continue;
     if (b.word)
       r.setWord(b.field, static_cast<std::uint16_t>(value));
@@ -253,7 +322,14 @@
 
 void SetupDialog::pressWrite() {
   storeBack();
-  (void)utility_.write(confirm_->isChecked());
+  if (utility_.write(confirm_->isChecked()) != Result::Refused) return;
+  // The operator has been told why. A value that its control cannot show is the likely cause, so
+  // the first one is brought to the front.
+  const auto first = std::find_if(bound_.begin(), bound_.end(), [](const Bound& b) { return isMarked(b.widget); });
+  if (first == bound_.end()) return;
+  // Every bound control is a direct child of its page.
+  tabs_->setCurrentWidget(first->widget->parentWidget());
+  first->widget->setFocus();
 }
 
 // accept(), reject(), Escape and closing the window all end here, so edits are never lost on
